When one of the overlay tests for painting or for the base layout fails, its output does not say enough to find the cause. A paint failure does not name the opacity being tried, and two corner clicks share one visibility check, so the click at fault stays unknown. Make these failures report the opacity, panel bounds, pixel colour or click position involved, without weakening any check.

The paint test runs the same two alpha checks for several opacities, and a colour check for those above 0, but none of its messages carries the loop variable. The first check only adds "outside the panel", and the other two add nothing of their own. The alpha check compares with `backdropAlpha (opacity)`, so its numbers hint at the opacity. The colour check forces the alpha to 255 before it compares, so a wrong backdrop colour at 0.85 looks much the same as one at 2.0. The base layout test has a similar gap: it clicks at (1, 1) and at (199, 99) and only then checks `isVisible()` once.

For the paint test I want a `SCOPED_TRACE` with the opacity and the panel bounds, placed after painting and before the checks. GoogleTest attaches it to every failure in that pass of the loop, so I do not have to repeat the same text on each of the three expectations. The pixels at (5, 5) and (100, 50) go into locals, and their full ARGB value goes into the messages. That matters most for the colour check, because the value it compares no longer has the painted alpha. I use `toDisplayString (true)`, which keeps all eight hex digits, so a transparent pixel reads as 00000000.

For the clicks, a message on the existing final check would not help, because by then either click could be responsible. The check has to follow each click, so I loop over the two positions and print the position and the panel. If the first click wrongly hides the overlay, the second one would no longer reach it and would fail for the wrong reason. I therefore call `setVisible (true)` after each check, which changes nothing when the overlay is still visible. `EXPECT_TRUE` stays, since an `ASSERT_TRUE` would stop at the first bad corner and leave the other one untested.

Suppose the panel wrongly excluded only the bottom right corner. Today the test reports that the panel differs from the window's bounds and that `overlay.isVisible()` is false, but not which click hid the overlay. With the new lines, the click at (1, 1) passes and the failure names the click at (199, 99) together with the panel bounds. Likewise, if paint filled the whole overlay at opacity 0.85, the pixel at (5, 5) would have alpha 217 instead of 0. Today's message says only that this is outside the panel, whereas the new output also gives opacity 0.85, the panel and the pixel's ARGB value.

The comparison of `getPanel()` with the window's local bounds deserves the same care. JUCE rectangles probably have no stream output that GoogleTest can use, so a mismatch would print as raw bytes. I add both rectangles as text to that check. All the expected values stay as they are, and the visibility check becomes stricter because it now holds after the first click as well. The tests need no new case, since the overlay's behaviour is not in question here.

@@ -52,16 +52,24 @@
             overlay.paint (g);
         }
 
-        EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0) << "outside the panel";
+        // Every failure below names the opacity and the panel it was painted with.
+        SCOPED_TRACE (::testing::Message() << "opacity " << opacity << ", panel "
+                                           << overlay.getPanel().toString().toStdString());
+        const auto outside = image.getPixelAt (5, 5);
+        const auto inside = image.getPixelAt (100, 50);
+
+        EXPECT_EQ ((int) outside.getAlpha(), 0)
+            << "outside the panel, ARGB " << outside.toDisplayString (true).toStdString();
         // At opacity 0 this alpha is 0, which is why the colour check below is skipped: a fully
         // transparent pixel carries no useful colour.
-        EXPECT_EQ ((int) image.getPixelAt (100, 50).getAlpha(), (int) Overlay::backdropAlpha (opacity));
+        EXPECT_EQ ((int) inside.getAlpha(), (int) Overlay::backdropAlpha (opacity))
+            << "on the panel, ARGB " << inside.toDisplayString (true).toStdString();
 
         if (opacity > 0.0f)
         {
             // The alpha is forced to 255 so that only the RGB of the painted backdrop is compared.
-            EXPECT_TRUE (coloursNear (image.getPixelAt (100, 50).withAlpha ((juce::uint8) 255),
-                                      juce::Colour (Overlay::backdropColour)));
+            EXPECT_TRUE (coloursNear (inside.withAlpha ((juce::uint8) 255), juce::Colour (Overlay::backdropColour)))
+                << "on the panel, ARGB " << inside.toDisplayString (true).toStdString();
         }
     }
 }
@@ -99,9 +107,18 @@
     struct PlainOverlay : Overlay {} overlay;
     window.addAndMakeVisible (overlay);
     overlay.setBounds (window.getLocalBounds());
-    EXPECT_EQ (overlay.getPanel(), window.getLocalBounds());
+    EXPECT_EQ (overlay.getPanel(), window.getLocalBounds())
+        << "panel " << overlay.getPanel().toString().toStdString()
+        << ", window " << window.getLocalBounds().toString().toStdString();
 
-    window.click ({ 1.0f, 1.0f }, juce::ModifierKeys::leftButtonModifier);
-    window.click ({ 199.0f, 99.0f }, juce::ModifierKeys::leftButtonModifier);
-    EXPECT_TRUE (overlay.isVisible());
+    // Each click has its own check, so a failure names the click that hid the overlay.
+    for (const auto position : { juce::Point<float> (1.0f, 1.0f), juce::Point<float> (199.0f, 99.0f) })
+    {
+        window.click (position, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE (overlay.isVisible())
+            << "hidden by the click at (" << position.x << ", " << position.y << "), panel "
+            << overlay.getPanel().toString().toStdString();
+        // After a failure the overlay is shown again, so that the next click still reaches it.
+        overlay.setVisible (true);
+    }
 }
